When the first column of the report grid is too narrow for a row's check box, the box is not drawn, yet clicking where it would be still toggles the row's check. This changes checks unseen from a click on another cell. Clicks should toggle the check only where the first column has room for its box.

DrawRow paints a row's check box only when x + m_nIcon <= firstEnd, so a first column that is too narrow shows no box. OnBodyLeftDown computes the same left edge as x0, from the row's level and its optional icon, but then tests only x > x0 && x < x0 + m_nIcon. Nothing there compares x0 with the width of the first column. The hit area therefore remains where no box is painted, and it can lie over a neighbouring column.

Take rect.x at 0, m_nIcon at 16 and a row at level 2 with an icon, which gives x0 = 50. If the first column is 50 pixels wide, its content ends at 48, and the box would need to end at 66, so it is not drawn. A click at x = 60 nevertheless reaches ToggleCheck today, although it falls in the second column. With the room condition added, that click no longer toggles. With a first column of 150 pixels the content ends at 148, the box fits, and the same click still toggles.

I put the room condition into a small helper, IsCheckBoxShown, which both DrawRow and OnBodyLeftDown call. Repeating the comparison in the click handler would also work, but the two conditions already differ today, and one shared condition keeps them together. Limiting the click to x < firstEnd would not be enough: a box that fits only in part is not drawn either, and its left part would still react. The bound in OnBodyLeftDown is rect.x + FirstColumnWidth() - 2, and it has to match the firstEnd that DrawRow uses.

The drawing itself does not change, because the helper holds the same comparison, and the checks on m_nCheck stay beside it. A test should narrow the first column, click at the place of the undrawn box and expect the row's check to be unchanged. It should then widen the column, click the same place and expect a toggle. The boundary is worth pinning too: a box that ends exactly at firstEnd is drawn and must react.

@@ -497,6 +497,16 @@
     }
 }
 
+namespace
+{
+// Whether a row's check box at x is shown: only when the first column, whose content ends at
+// firstEnd, has room for the whole of it. The drawing and the clicks both go by it.
+bool IsCheckBoxShown(int x, int size, int firstEnd)
+{
+    return x + size <= firstEnd;
+}
+} // namespace
+
 void CReportGridCtrl::DrawRow(wxDC& dc, long item, const wxRect& rect)
 {
     const CReportRow* row = m_Model.GetRowItem(static_cast<int>(item));
@@ -538,7 +548,8 @@
     dc.DrawRectangle(x, rect.y, rect.GetRight() + 1 - x, rect.height);
     if (m_nCheckStyle == 2 && row->m_pParent)
     {
-        if (x + m_nIcon <= firstEnd && row->m_nCheck >= 0 && row->m_nCheck < m_Images.GetImageCount())
+        if (IsCheckBoxShown(x, m_nIcon, firstEnd) && row->m_nCheck >= 0 &&
+            row->m_nCheck < m_Images.GetImageCount())
             m_Images.Draw(row->m_nCheck, dc, x, iconY, wxIMAGELIST_DRAW_TRANSPARENT);
         if (m_Model.m_pResults && row->m_nCheck == 1 && rect.x + 17 >= 0)
         {
@@ -604,7 +615,9 @@
     if (m_nCheckStyle == 2 && row->m_pParent)
     {
         const int x0 = rect.x + row->m_nLevel * m_nIcon + (m_Model.GetItemImage(row) >= 0 ? m_nIcon : 0) + 2;
-        if (x > x0 && x < x0 + m_nIcon)
+        const int firstEnd = rect.x + FirstColumnWidth() - 2;
+        // A box without room in the first column is not drawn: a click there is not on it.
+        if (IsCheckBoxShown(x0, m_nIcon, firstEnd) && x > x0 && x < x0 + m_nIcon)
         {
             ChartChanged(m_Model.ToggleCheck(row));
             GetBody()->Refresh();
